The drag button tests only ever make one button per class: person button 1291 and track button 1075. A button that always sent 3 or always sent 4 would pass them, although the lyrics page has person buttons 1289 to 1296 and each must report its own index. Please have the tests check the index for each of those eight person ids, in clicks and in drags, and for the track ids 1072 to 1075 in drags. They should also show that a second press and move starts a second drag, and that moving without a press starts none.

The two fixtures each fix one control id. `StateButtonTest` makes its button with `MakeButton(1291, ...)` and subclasses the same 1291, and `NotifyButtonTest` does the same with 1075. Every expected index in their tests is therefore a single number: 3 for the person button and 4 for the track button.

The weakness is that one sample cannot tell a calculation from a constant. `CStateBmpButton` is documented to send its control id minus 1288, and `CNotifyButton` its control id minus 1071. If either class sent a fixed 3 or a fixed 4, or read the id from the wrong control, the present tests could still agree with it. The index is the only thing that tells the receiver which person or track is meant, so it deserves more than one sample.

There is a second, smaller gap in `PressMoveAndReleaseDragsButNeitherTogglesNorNotifies`. It counts one `WM_BEGIN_LIBRARY_DRAG` but does not look at what that message carries. A drag with the wrong kind or index passes there, so I want that test to check the contents as well as the count.

For the person buttons the range is known: the lyrics page uses ids 1289 to 1296. I can therefore run all eight, with expected indexes 1 to 8. For the tracks I only know that 1071 is the id before the first track button. I take 1072, 1073, 1074 and 1075, which start at the first track button and end at the id already tested, and I make no assumption about how many tracks follow.

The first design I consider is a row of buttons under one parent, clicked and dragged one after another. It looks closer to the real page, but it makes each result depend on how the previous button leaves the mouse capture after a drag. In the program the main frame probably takes over the mouse at that point, while here the frame only records messages. A failure could then come from the test setup and not from the button.

So I prefer value-parameterized tests from the test library the file already uses. Each id gets its own windows and its own wrapper through the normal `SetUp`, and nothing carries over from another id. The existing `TEST_F` cases stay under their present names, so any filter that selects them still works.

The fixtures then need to learn the id from somewhere. I give both a shared base class, `DragSourceTest`, with a virtual `Id()`. `StateButtonTest` returns 1291 and `NotifyButtonTest` returns 1075, so the existing tests keep the buttons they have today. The derived fixtures `PersonIndexTest` and `TrackIndexTest` return the id from their parameter. The virtual call happens in `SetUp`, when the object is complete, so the override is the one that runs.

The base class also holds what the two button kinds really share: `hwnd`, a helper that performs a whole drag, and a helper that checks the recorded drags. `ExpectDrags` compares the number of drag messages and then the kind and index of each one, not just the last. That matters once a test starts two drags, because the first message would otherwise go unexamined.

I write the expected index beside the id in a small struct and do not calculate it as `id - 1288` in the test. Repeating the formula would work, but it would copy the rule under test into its own check. With literal pairs a reader can see that 1289 must give 1 and 1296 must give 8. A name function puts the control id in the test name, so a failure says at once which button is wrong.

Take id 1289 as an example. No present test makes that button, so a class that always sent 3 goes unnoticed. With the new cases, a click on it must send `WM_PERSON_BUTTON` with wParam 1, and the following drag must carry lParam 1, so a constant 3 fails both checks. For id 1291 the same case expects 3, which agrees with the value asserted today. On the track side, id 1072 must give 1, where a constant 4 would fail.

The click and the drag belong in one person test because both messages should carry the same index. The button starts in state 1, and the click moves it to state 2. After the drag I check that it is still in state 2 and that the parent still has only one notification. That shows for each id that the drag adds no second toggle.

Repeated drags need care about double clicks. A second press close to the previous one could arrive as a double-click message instead of a plain press. `ClickIt` already keeps its clicks 20 pixels apart for that reason. My drag helper takes its starting x, and I use 10 for the first drag and 30 for the second. The second drag ends at x 40, which is still inside the 53-pixel state button and the 60-pixel notify button. In the test that clicks first, the click falls at 30 and the drag starts at 10, so those presses are also 20 pixels apart.

The same tests move the pointer without a press, once before the first drag and once between the two drags. The expected counts are 0, 1, 1 and 2. The helper moves twice while the button is down, so a count of 1 after it also confirms that one press gives one drag, however many moves follow. I check this sequence for both button classes, since each keeps its own record of whether it is pressed.

Little else has to change. The file needs `<string>` for the test names, and the opening comment should mention the several ids. The teardown order must stay as it is, with the wrapper reset before the base fixture removes the windows, and the parameterized fixtures inherit that unchanged. No present check is dropped: the count in the press, move and release test becomes a check of count, kind and index together.

@@ -1,6 +1,8 @@
 // The state button and the notify button: what they send for clicks and drags, driven by
-// mouse messages, and the state button's pictures.
+// mouse messages, and the state button's pictures. The index they send is checked for several
+// control ids.
 #include <memory>
+#include <string>
 
 #include "resources/skin_msg_box_ids.h"
 #include "widget_fixture.h"
@@ -15,16 +17,52 @@
 const uint32_t kState2 = Rgb(0xE0, 0x98, 0x40);  // the no picture
 const uint32_t kState0 = Rgb(0x90, 0x90, 0xA8);  // the cancel picture
 
+// A control id and the index that the button with this id has to send.
+struct IdAndIndex {
+    int id;
+    int index;
+};
+
+// Names a case by its control id, so that a failure tells which button it was.
+std::string IdName(const ::testing::TestParamInfo<IdAndIndex>& info) {
+    return "Id" + std::to_string(info.param.id);
+}
+
+// What the tests of both buttons share. The derived fixture makes hwnd under the id from Id.
+class DragSourceTest : public WidgetTest {
+protected:
+    virtual int Id() const = 0;
+    // Presses at x, moves twice with the button down and releases. Like clicks, two drags must
+    // start far enough apart not to make a double click.
+    void DragIt(int x) {
+        Button(hwnd, true, x, 10);
+        Move(hwnd, x + 4, 10);
+        Move(hwnd, x + 10, 10);
+        Button(hwnd, false, x + 10, 10);
+    }
+    // The frame has got this many drags so far, all of the same kind and index.
+    void ExpectDrags(int count, WPARAM kind, int index) const {
+        EXPECT_EQ(frame->Count(WM_BEGIN_LIBRARY_DRAG), count);
+        for (const Sent& s : frame->sent) {
+            if (s.message != WM_BEGIN_LIBRARY_DRAG) continue;
+            EXPECT_EQ(s.wParam, kind);
+            EXPECT_EQ(s.lParam, index);
+        }
+    }
+    HWND hwnd = nullptr;
+};
+
 // The native button is made first and the wrapper then subclasses it by its id, so mouse messages
 // sent to hwnd pass through CStateBmpButton. A test calls Use before anything else, as SetUp gives
 // the button no pictures or state.
-class StateButtonTest : public WidgetTest {
-protected:
+class StateButtonTest : public DragSourceTest {
+protected:
+    int Id() const override { return 1291; }
     void SetUp() override {
         WidgetTest::SetUp();
-        hwnd = MakeButton(1291, "", 20, 20, 53, 23);
+        hwnd = MakeButton(Id(), "", 20, 20, 53, 23);
         button = std::make_unique<CStateBmpButton>();
-        ASSERT_TRUE(button->SubclassDlgItem(1291, parent.get()));
+        ASSERT_TRUE(button->SubclassDlgItem(UINT(Id()), parent.get()));
     }
     void TearDown() override {
         // The wrapper is attached to a child of parent, so it goes before the base fixture takes
@@ -50,7 +88,6 @@
     }
     int x_ = 10;
 
-    HWND hwnd = nullptr;
     std::unique_ptr<CStateBmpButton> button;
 };
 
@@ -92,7 +129,7 @@
     Move(hwnd, 12, 10);
     Move(hwnd, 30, 15);  // one drag for the whole move
     Button(hwnd, false, 30, 15);
-    EXPECT_EQ(frame->Count(WM_BEGIN_LIBRARY_DRAG), 1);
+    ExpectDrags(1, WPARAM(DRAG_PERSON_KEY), 3);
     EXPECT_EQ(parent->Count(WM_PERSON_BUTTON), 0);
     EXPECT_EQ(button->GetState(), 2);
     EXPECT_EQ(Face(), kState2);
@@ -104,19 +141,57 @@
     EXPECT_EQ(button->GetState(), 1);
 }
 
-class NotifyButtonTest : public WidgetTest {
-protected:
+// The same button under each of the person ids.
+class PersonIndexTest : public StateButtonTest, public ::testing::WithParamInterface<IdAndIndex> {
+protected:
+    int Id() const override { return GetParam().id; }
+};
+
+TEST_P(PersonIndexTest, AClickAndADragCarryTheSameIndex) {
+    const int index = GetParam().index;
+    Use(1);
+    ClickIt();
+    ASSERT_EQ(parent->Count(WM_PERSON_BUTTON), 1);
+    EXPECT_EQ(parent->sent.back().wParam, WPARAM(index));
+    // The click fell at 30, so the press at 10 does not pair with it as a double click.
+    DragIt(10);
+    ExpectDrags(1, WPARAM(DRAG_PERSON_KEY), index);
+    EXPECT_EQ(parent->Count(WM_PERSON_BUTTON), 1);
+    EXPECT_EQ(button->GetState(), 2);
+}
+
+TEST_P(PersonIndexTest, EachPressedMoveStartsItsOwnDrag) {
+    const int index = GetParam().index;
+    Use(2);
+    Move(hwnd, 5, 10);  // nothing is pressed yet
+    ExpectDrags(0, WPARAM(DRAG_PERSON_KEY), index);
+    DragIt(10);
+    ExpectDrags(1, WPARAM(DRAG_PERSON_KEY), index);
+    Move(hwnd, 25, 10);  // the button is up again
+    ExpectDrags(1, WPARAM(DRAG_PERSON_KEY), index);
+    DragIt(30);
+    ExpectDrags(2, WPARAM(DRAG_PERSON_KEY), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(PersonIds, PersonIndexTest,
+                         ::testing::Values(IdAndIndex{1289, 1}, IdAndIndex{1290, 2}, IdAndIndex{1291, 3},
+                                           IdAndIndex{1292, 4}, IdAndIndex{1293, 5}, IdAndIndex{1294, 6},
+                                           IdAndIndex{1295, 7}, IdAndIndex{1296, 8}),
+                         IdName);
+
+class NotifyButtonTest : public DragSourceTest {
+protected:
+    int Id() const override { return 1075; }
     void SetUp() override {
         WidgetTest::SetUp();
-        hwnd = MakeButton(1075, "Track", 20, 20, 60, 22, BS_PUSHBUTTON);
+        hwnd = MakeButton(Id(), "Track", 20, 20, 60, 22, BS_PUSHBUTTON);
         button = std::make_unique<CNotifyButton>();
-        ASSERT_TRUE(button->SubclassDlgItem(1075, parent.get()));
+        ASSERT_TRUE(button->SubclassDlgItem(UINT(Id()), parent.get()));
     }
     void TearDown() override {
         button.reset();
         WidgetTest::TearDown();
     }
-    HWND hwnd = nullptr;
     std::unique_ptr<CNotifyButton> button;
 };
 
@@ -140,4 +215,27 @@
     EXPECT_GE(parent->Count(WM_COMMAND), 1);
 }
 
+// The same button under the first track ids.
+class TrackIndexTest : public NotifyButtonTest, public ::testing::WithParamInterface<IdAndIndex> {
+protected:
+    int Id() const override { return GetParam().id; }
+};
+
+TEST_P(TrackIndexTest, EachPressedMoveStartsItsOwnDrag) {
+    const int index = GetParam().index;
+    Move(hwnd, 5, 10);  // nothing is pressed yet
+    ExpectDrags(0, WPARAM(DRAG_FLY_TRACK), index);
+    DragIt(10);
+    ExpectDrags(1, WPARAM(DRAG_FLY_TRACK), index);
+    Move(hwnd, 25, 10);  // the button is up again
+    ExpectDrags(1, WPARAM(DRAG_FLY_TRACK), index);
+    DragIt(30);
+    ExpectDrags(2, WPARAM(DRAG_FLY_TRACK), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackIds, TrackIndexTest,
+                         ::testing::Values(IdAndIndex{1072, 1}, IdAndIndex{1073, 2}, IdAndIndex{1074, 3},
+                                           IdAndIndex{1075, 4}),
+                         IdName);
+
 }  // namespace
